The tests for the window program's file handling leave parts of the contract in program_file.h unchecked. Writing the program, building its argument list and starting it are never exercised together. The mode check depends on the umask of whoever runs the tests, and refused writes are not checked for leftovers. Please cover the whole sequence, make the mode check independent of the umask, and cover refusal over a folder, over a dangling link and in a missing folder. Also cover more forms of the installer option and more argument lists, so that a regression in this hand-over shows up here.

The header promises quite specific things. WriteProgramFile creates a 0700 file, never over an existing entry and never through a link, and on failure errno says why and nothing is left behind. WindowProgramArguments yields the program, the installer-file option and then the remaining arguments. AdoptInstallerFile accepts only an absolute path to a regular file that is not a link. The present tests touch each of these promises, but several of them only partly.

The largest gap is the sequence itself. The written program is run with the single argument "x", so it has nothing to adopt. The WindowProgramArguments test compares the list for "/tmp/f/w" and never starts anything. If the writer, the list builder and the adopting side drifted apart, each separate check could still pass while the real start-up failed.

So I want one test that writes the probe to "window", builds the list from the same four-entry argv that the list test uses, and runs the result. The list holds the program, the option, "run=1", "a b" and an empty argument, which makes an argc of 5 at start. Once the option is adopted, the probe should print the installer's path, the kernel name "QuillmapInstall", an argc of 4 and "run=1" as its first argument.

RunAndRead puts the program path in front of its arguments itself, whereas WindowProgramArguments already returns the program as its first entry. I could split RunAndRead into two functions, but that reworks a fork-and-exec helper for the sake of one caller. Passing the first entry as the program and the rest as the arguments rebuilds exactly the same argv, so the helper can stay as it is. An assertion that the list is not empty comes first, because the test then reads that first entry.

The mode check has a quieter weakness. The test calls WriteProgramFile under whatever umask the process inherited. Suppose the function asked for 0777 by mistake. Under a umask of 022 the file would end up as 0755 and the comparison with 0700 would fail, as it should. Under a umask of 077 the same mistake would give 0700 and pass.

Setting the umask to 0 around that one call removes the dependence: the mistaken 0777 stays 0777 and fails on every machine, while a correct request for 0700 still gives 0700. I store the result in a variable and restore the old umask before asserting, because ASSERT_TRUE returns from the test when it fails, and the zero umask would otherwise leak into later tests in the same process.

I considered a restrictive umask as well, one that strips owner bits. The header does state 0700 as the outcome, but whether the function corrects the mode after creating the file still has to be checked. I therefore leave that case out and pin down only that no extra bits appear.

The refusal loop covers the written program, a regular file and a link to that file. It passes the same image that "window" already holds, so a function that rewrote "window" and then reported failure would leave identical bytes and go unnoticed. Five bytes spelling "other" are a better payload. Comparing the contents of "window" with the image after the refusals then shows two things at once: the first write stored every byte, and the refused one changed none.

Two more kinds of entry belong in that loop. A folder is an existing entry that is not a file, and a link to a missing target is an entry whose target does not exist. The second one matters because an existence check that follows links would call the name free and create the target. Both should fail with EEXIST, since the header rules out any existing entry and any link.

A missing parent folder is the other failure that a test can cause reliably. Writing to "gone/window" should return false with ENOENT. A folder without write permission would be another candidate, but a test run as root ignores that permission, so the result would depend on who runs it.

To check that nothing is left behind, I compare the set of entry names in the scratch folder before and after the refusals. The link to nothing points at "gone", so a write through it would add "gone" to the set. So would a function that helpfully created the missing parent, and a forgotten temporary file in that folder would show up in the same way. A std::set is convenient here because directory iteration has no fixed order, and a failed comparison prints the names. The existing check that the installer file still holds 9 bytes stays.

The adoption table accepts an installer in only one case, and its name, "QuillmapInstall", is exactly 15 bytes, the most that a kernel name holds. A file called "setup" shows that a shorter name arrives whole and without remains of the old one. Naming the option twice is worth a case too. With the real installer first and "setup" second, the probe should report the installer's path and an argc of 2, and the second option should remain as its first argument. That is also what happens when a user passes such an option to the installer.

On the rejecting side I add a folder, an option with nothing after the equals sign, and the option without its equals sign followed by the path as a separate argument. None of these names a regular file by an absolute path in the expected form, so the probe must keep its own path and its kernel name "program_file_pr". Its argc stays 2 in the first two cases and 3 in the last. I leave out installer names longer than 15 bytes, because the header does not say how they are shortened.

The list test gets two more inputs. With only argv[0], the list should hold just the program and the option. With an argument that itself looks like the option, that argument should follow the real one unaltered. The fixture has to create the folder, the second installer and the link to nothing. Its comment about "the last test" must change as well, because the new sequence test becomes the last one that uses the fixture. The description at the top of the file needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Tests the window program's side of program_file. The probe is run with various first arguments,
  * and its printed path, kernel name, argc and first argument are compared. A program written with
- * WriteProgramFile is checked for mode 0700, run, and refused over existing entries.
- * WindowProgramArguments is compared with an expected list. RunAndRead forks, sends the child's
+ * WriteProgramFile is checked for mode 0700 and for its bytes, run, and refused over existing
+ * entries and in a missing folder, where it must leave nothing behind. WindowProgramArguments is
+ * compared with expected lists, and the probe is run with one. RunAndRead forks, sends the child's
  * standard output into a pipe and execs, returning the output, or "probe failed" on a non-zero or
  * abnormal exit.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries in folder; links are listed, not followed.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Runs program with args and returns what it printed.
@@ -66,10 +77,15 @@
 class ProgramFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file holds "installer", 9 bytes, which the last test uses to tell that nothing was
+    // The file holds "installer", 9 bytes, which the refusal checks use to tell that nothing was
     // written through the link.
     std::ofstream(scratch_ / "QuillmapInstall") << "installer";
     fs::create_symlink(scratch_ / "QuillmapInstall", scratch_ / "link");
+    // A second installer, whose name is shorter than the 15 bytes a kernel name can hold.
+    std::ofstream(scratch_ / "setup") << "another installer";
+    fs::create_directory(scratch_ / "folder");
+    // No test creates "gone", so this link leads nowhere.
+    fs::create_symlink(scratch_ / "gone", scratch_ / "dangling");
   }
   launchweave::testing::ScratchFolder scratch_;
 };
@@ -87,6 +103,13 @@
       {"named first",
        {kInstallerFileOption + installer, "--through"},
        "path=" + installer + "\ncomm=QuillmapInstall\nargc=2\nargument=--through\n"},
+      {"a shorter name",
+       {kInstallerFileOption + (scratch_ / "setup"), "--through"},
+       "path=" + (scratch_ / "setup") + "\ncomm=setup\nargc=2\nargument=--through\n"},
+      {"named twice",
+       {kInstallerFileOption + installer, kInstallerFileOption + (scratch_ / "setup")},
+       "path=" + installer + "\ncomm=QuillmapInstall\nargc=2\nargument=--installer-file=" +
+           (scratch_ / "setup") + "\n"},
       {"not named",
        {"--through"},
        "path=" + probe + "\ncomm=program_file_pr\nargc=2\nargument=--through\n"},
@@ -105,6 +128,16 @@
        {kInstallerFileOption + (scratch_ / "gone")},
        "path=" + probe + "\ncomm=program_file_pr\nargc=2\nargument=--installer-file=" +
            (scratch_ / "gone") + "\n"},
+      {"a folder",
+       {kInstallerFileOption + (scratch_ / "folder")},
+       "path=" + probe + "\ncomm=program_file_pr\nargc=2\nargument=--installer-file=" +
+           (scratch_ / "folder") + "\n"},
+      {"no path",
+       {kInstallerFileOption},
+       "path=" + probe + "\ncomm=program_file_pr\nargc=2\nargument=--installer-file=\n"},
+      {"path as its own argument",
+       {"--installer-file", installer},
+       "path=" + probe + "\ncomm=program_file_pr\nargc=3\nargument=--installer-file\n"},
   };
   // The probe's own kernel name is "program_file_pr", its file name cut to 15 bytes. "named first"
   // gives argc 2 because three arguments lose the option, while a rejected option stays as argv[1]
@@ -115,7 +148,12 @@
 TEST_F(ProgramFile, WrittenProgramRunsFromItsFileAndNeverReplacesAnEntry) {
   const std::vector<unsigned char> image = ReadBytes(LW_PROBE_PATH);
   const std::string program = scratch_ / "window";
-  ASSERT_TRUE(WriteProgramFile(program, image));
+  // A umask of 0 hides no bit that the function asks for, so the mode check below does not depend
+  // on who runs the test.
+  const mode_t umask_before = umask(0);
+  const bool written = WriteProgramFile(program, image);
+  umask(umask_before);
+  ASSERT_TRUE(written);
   struct stat st {};
   ASSERT_EQ(lstat(program.c_str(), &st), 0);
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits, so any extra bit fails
@@ -123,14 +161,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(RunAndRead(program, {"x"}), "path=" + program + "\ncomm=window\nargc=2\nargument=x\n");
 
-  // Each name already exists, as the written program, a regular file and a link, and each must
-  // fail with EEXIST.
-  for (const char* taken : {"window", "QuillmapInstall", "link"}) {
+  // Each name already exists, as the written program, a regular file, a folder, a link and a link
+  // to nothing, and each must fail with EEXIST. The refused bytes differ from the image, so that
+  // writing them over the program would show.
+  const std::vector<unsigned char> other = {'o', 't', 'h', 'e', 'r'};
+  const std::set<std::string> entries = EntryNames(scratch_.path());
+  for (const char* taken : {"window", "QuillmapInstall", "folder", "link", "dangling"}) {
     errno = 0;
-    EXPECT_FALSE(WriteProgramFile(scratch_ / taken, image)) << taken;
+    EXPECT_FALSE(WriteProgramFile(scratch_ / taken, other)) << taken;
     EXPECT_EQ(errno, EEXIST) << taken;
   }
+  errno = 0;
+  EXPECT_FALSE(WriteProgramFile(scratch_ / "gone/window", other));
+  EXPECT_EQ(errno, ENOENT);
+
+  // "gone" would be a new name here if it had been made as a folder or through the dangling link.
+  EXPECT_EQ(EntryNames(scratch_.path()), entries);
+  EXPECT_EQ(ReadBytes(program), image);
   EXPECT_EQ(ReadBytes(scratch_ / "QuillmapInstall").size(), 9u);  // not written through the link
+}
+
+// The whole hand-over: write the program, build its argument list, run it with that list.
+TEST_F(ProgramFile, WrittenProgramRunWithItsArgumentListStandsForTheInstallerFile) {
+  const std::string installer = scratch_ / "QuillmapInstall";
+  const std::string program = scratch_ / "window";
+  ASSERT_TRUE(WriteProgramFile(program, ReadBytes(LW_PROBE_PATH)));
+  const char* argv[] = {"/dl/QuillmapInstall", "run=1", "a b", "", nullptr};
+  const std::vector<std::string> args = WindowProgramArguments(program, installer, 4, argv);
+  ASSERT_FALSE(args.empty());
+  // RunAndRead puts the program in front itself, so it gets the list without its first entry.
+  EXPECT_EQ(RunAndRead(args[0], {args.begin() + 1, args.end()}),
+            "path=" + installer + "\ncomm=QuillmapInstall\nargc=4\nargument=run=1\n");
 }
 
 TEST(WindowProgramArguments, ProgramThenInstallerFileThenTheArgumentsAsGiven) {
@@ -140,6 +201,16 @@
   EXPECT_EQ(WindowProgramArguments("/tmp/f/w", "/tmp/f/QuillmapInstall", 4, argv),
             (std::vector<std::string>{"/tmp/f/w", "--installer-file=/tmp/f/QuillmapInstall",
                                       "run=1", "a b", ""}));
+
+  const char* alone[] = {"/dl/QuillmapInstall", nullptr};
+  EXPECT_EQ(WindowProgramArguments("/tmp/f/w", "/tmp/f/QuillmapInstall", 1, alone),
+            (std::vector<std::string>{"/tmp/f/w", "--installer-file=/tmp/f/QuillmapInstall"}));
+
+  // An argument that looks like the option is passed on too, after the real one.
+  const char* alike[] = {"/dl/QuillmapInstall", "--installer-file=/dl/x", nullptr};
+  EXPECT_EQ(WindowProgramArguments("/tmp/f/w", "/tmp/f/QuillmapInstall", 2, alike),
+            (std::vector<std::string>{"/tmp/f/w", "--installer-file=/tmp/f/QuillmapInstall",
+                                      "--installer-file=/dl/x"}));
 }
 
 }  // namespace
